The meteorological listing tests let wrong rows through. The second sampled hour is checked only by the first 17 characters of its surface row, and its profile rows are not compared at all. Both profile levels carry the same wind and turbulence values, so a row taken from the wrong level would go unnoticed. No test varies the number of profile levels, and none requests the debug hour block a second time. Please make these tests pin the second hour's rows in full, tell the levels apart, and cover a changing level count and a repeated block request.

I start with what the sampled-hours test proves about the second hour. For the surface listing it compares `s[12].substr(0, 17)` with the date and hour, and it ignores the rest of the row. For the profile listing it asserts 15 lines and compares `p[11]` and `p[12]`, which are the two rows of the first hour. The rows at indexes 13 and 14 are counted, but their text is never read.

The inputs make this worse. Between the two root calls only `LINENO`, `IDD` and `JDAY` change, so every surface value after the date is the same in both hours. Even a full comparison of the second row would not notice a listing that kept printing the first hour's values. The inputs have to change together with the checks, because stricter checks on identical data would prove little.

The fixture has a similar blind spot inside one hour. Its loop gives both levels a wind direction of 230.0, a speed of 2.5, a `PLEVSTH` of 12.0 and a `PLEVSW` of 0.2. Only the height, the top flag and the temperature differ. If the listing read `PLEVWS(1)` for each row, the second row would still show 2.50 and the test would pass.

I therefore want the two fixture levels to differ in every value. The second level keeps its height of 100.0, its top flag and its missing temperature, and it gets 245.0 degrees, 4.25 m/s, 9.5 and 0.35. Under the present lines `p[12]` ends in `230.    2.50  -999.0   12.0    0.20`. With the new values it ends in `245.    4.25  -999.0    9.5    0.35`, and a row that mixes up the levels no longer matches.

The loop with its parallel arrays does not extend well to this, because it would need an array for each quantity. Several tests also have to set levels now, not just the fixture. A small `set_level` helper that takes the index, the top flag and the six values puts one level on one line. The reader can then compare the call with the expected row directly, since height, direction, speed, temperature and the two turbulence values come in printed order.

For the second sampled hour I keep the stable conditions, so `CONVVEL`, `PTGRADZI` and `ZICNV` stay at their missing codes. The remaining numeric surface fields take new values. `HEATFLX` goes from -15.0 to -22.5, `MOLEN` from 40.0 to 125.5 and `REFWSHT` from 10.0 to 7.5. The row for the first hour already fixes the width and the number of decimals of each column, so the expected second row follows from it by right-aligning the new numbers.

`MOLEN` is a useful example because its digit count changes. In the first row 40.0 stands behind five blanks, and in the second row 125.5 has to stand behind four, so that the next column starts at the same position. Under the present check the comparison stops after the hour, and neither number is looked at. With the full row, a wrong value or a shifted column fails, while the old prefix ` 24 01 31  31 05 ` is still covered as the start of the string.

The profile levels have their own date variables, so `PRFDD` must move to 31 along with `IDD`. This keeps the state consistent, and the expected profile rows do not depend on which of the two the listing reads. I also give the second hour two real temperatures. 268.15 K must print as -5.0, which covers a value below freezing, and 288.65 K must print as 15.5. The second level is missing its temperature in the first hour and has one in the second, so a leftover missing code would show.

The number of levels deserves a separate test. The fixture always uses two, so a listing with a fixed count of two would satisfy it. I want an hour with one level followed by an hour with three. The header takes 11 lines, so the profile file must hold 15 lines again, but now split as one and three rows. In the first hour level 2 still holds the fixture's data in memory, which makes an extra row a realistic failure rather than an out-of-range read.

That test opens the surface listing too and expects 13 lines in it: the header and one row for each of the two calls. This pins that a different level count changes the profile listing only. The top flag moves to level 1 in the first hour and to level 3 in the second, so the flag in each row has to come from the level's own data and not from its position.

For the debug listing, the existing test locates its five lines by counting back from the end of the file and requires at least 92 lines. Its checks at the front cover one block at the start of a new file. They do not show what happens when `METDBGHDR` is set again after calculation lines have been written, and that is the normal situation from the second hour onwards. They also do not cover a call made while no block is due and the file is still empty.

I add a test with five calls for receptors 5 to 9. The first call has the flag off, so line 0 must be the row of receptor 5 alone. The flag is set before receptors 6 and 8, and each of those calls must clear it. Receptors 7 and 9 add one row each. The second block must begin directly after the row of receptor 7, and the file must end with the rows of receptors 8 and 9. The hour is stable throughout, so each row shows only the `UEFF` group.

I do not want to write an exact block length into that test, since the existing one deliberately avoids depending on it. Instead the test searches for the row of receptor 7 and takes the next index as the start of the second block. If the row is absent, the search stops at the end of the vector and the size assertion fails before anything is indexed. `l[0]` is asserted first, so the later step back by two from the found position cannot wrap.

Finally, every one of these tests has to close a unit before it reads the file back. A `finished` helper does both, and it also checks the result of `close()`, which the present lines discard. `FileUnit::close` returns false when a write has failed, so a full disk is reported as such and not as a puzzling line count. None of this touches the production code, and the expected texts follow from the formats that the existing rows already establish. I still have to run the suite to confirm them.

@@ -76,24 +76,35 @@
         PRFDD = 30;
         PRFHH = 5;
         NPRFLEV = 2;
-        // The second level carries -999.0 as its temperature, so one hour covers both a value that
-        // is converted and a missing code that must pass through unconverted.
-        const double ht[] = {10.0, 100.0}, tt[] = {293.16, -999.0};
-        for (int i = 1; i <= 2; ++i) {
-            PLEVHT(i) = ht[i - 1];
-            // Only the last level gets the top flag, which appears as the 0 or 1 after the height
-            // in the expected profile rows.
-            PLEVTOP(i) = i == 2 ? 1 : 0;
-            PLEVWD(i) = 230.0;
-            PLEVWS(i) = 2.5;
-            PLEVTT(i) = tt[i - 1];
-            PLEVSTH(i) = 12.0;
-            PLEVSW(i) = 0.2;
-        }
+        // The levels differ in every value, so a row built from the wrong level shows. The second
+        // level carries -999.0 as its temperature, so one hour covers both a value that is
+        // converted and a missing code that must pass through unconverted. Only the last level gets
+        // the top flag, which appears as the 0 or 1 after the height in the expected profile rows.
+        set_level(1, 0, 10.0, 230.0, 2.5, 293.16, 12.0, 0.2);
+        set_level(2, 1, 100.0, 245.0, 4.25, -999.0, 9.5, 0.35);
     }
     void TearDown() override {
         for (int u : {UNIT_SCIMSFC, UNIT_SCIMPRF, UNIT_METDBG}) unit(u).close();
         ModelStateTest::TearDown();
+    }
+
+    // Sets profile level i of the hour; the values come in the order of the printed columns.
+    static void set_level(int i, int top, double ht, double wd, double ws, double tt, double sth,
+                          double sw) {
+        PLEVTOP(i) = top;
+        PLEVHT(i) = ht;
+        PLEVWD(i) = wd;
+        PLEVWS(i) = ws;
+        PLEVTT(i) = tt;
+        PLEVSTH(i) = sth;
+        PLEVSW(i) = sw;
+    }
+
+    // Closes the unit, which completes its output, and reads the file back through a separate
+    // stream.
+    static Lines finished(int u, const std::string& path) {
+        EXPECT_TRUE(unit(u).close()) << path;
+        return lines_of(path);
     }
 };
 
@@ -109,16 +120,29 @@
     LINENO = 30;
     IDD = 31;
     JDAY = 31;
+    PRFDD = 31;
+    // Still a stable hour, so CONVVEL, PTGRADZI and ZICNV keep their missing codes. The other
+    // values change, so rows that repeat the first hour's values do not pass.
+    HEATFLX = -22.5;
+    FRICVEL = 0.31;
+    ZIMCH = 410.0;
+    MOLEN = 125.5;
+    ROUGHLEN = 0.25;
+    BOWEN = 0.8;
+    ALBEDO = 0.16;
+    REFWSPD = 4.25;
+    REFWDIR = 245.0;
+    REFWSHT = 7.5;
+    TA = 281.5;
+    REFTAHT = 1.5;
+    set_level(1, 0, 10.0, 250.0, 4.75, 268.15, 8.0, 0.45);
+    set_level(2, 1, 80.0, 265.0, 6.5, 288.65, 6.5, 0.55);
     METSUM();
     ISROOT = false;
     ISNOTROOT = true;  // other processes write nothing
     METSUM();
-    // Closing the units completes the output before the files are read back through separate
-    // streams.
-    unit(UNIT_SCIMSFC).close();
-    unit(UNIT_SCIMPRF).close();
-
-    const Lines s = lines_of(sfc);
+
+    const Lines s = finished(UNIT_SCIMSFC, sfc);
     // Eleven header lines (indexes 0 to 10) plus one row for each of the two root calls make 13. A
     // repeated header or a row from the non-root call would change the count.
     ASSERT_EQ(s.size(), 13u);
@@ -127,12 +151,43 @@
     EXPECT_EQ(s[11],
               " 24 01 30  30 05  -15.0  0.200 -9.000 -9.000 -999.  150.     40.0 0.100   1.00   "
               "0.20    2.50  230.   10.0  275.0    2.0");
-    EXPECT_EQ(s[12].substr(0, 17), " 24 01 31  31 05 ");
-    const Lines p = lines_of(prf);
+    EXPECT_EQ(s[12],
+              " 24 01 31  31 05  -22.5  0.310 -9.000 -9.000 -999.  410.    125.5 0.250   0.80   "
+              "0.16    4.25  245.    7.5  281.5    1.5");
+    const Lines p = finished(UNIT_SCIMPRF, prf);
     ASSERT_EQ(p.size(), 15u);  // the header block once, two levels per hour
     // 293.16 K is 20.0 C; the missing code stays -999.
     EXPECT_EQ(p[11], " 24 01 30 05   10.0 0  230.    2.50    20.0   12.0    0.20");
-    EXPECT_EQ(p[12], " 24 01 30 05  100.0 1  230.    2.50  -999.0   12.0    0.20");
+    EXPECT_EQ(p[12], " 24 01 30 05  100.0 1  245.    4.25  -999.0    9.5    0.35");
+    EXPECT_EQ(p[13], " 24 01 31 05   10.0 0  250.    4.75    -5.0    8.0    0.45");
+    EXPECT_EQ(p[14], " 24 01 31 05   80.0 1  265.    6.50    15.5    6.5    0.55");
+}
+
+TEST_F(MetListingTest, ProfileListingFollowsTheLevelCountOfTheHour) {
+    const std::string sfc = temp_path("sfc"), prf = temp_path("prf");
+    ASSERT_TRUE(unit(UNIT_SCIMSFC).open(sfc, OpenMode::Replace));
+    ASSERT_TRUE(unit(UNIT_SCIMPRF).open(prf, OpenMode::Replace));
+    SCIMFIRSTREC = 5;
+    LINENO = 5;
+    // Level 2 still holds the fixture's values, but the hour has one level only.
+    NPRFLEV = 1;
+    PLEVTOP(1) = 1;
+    METSUM();
+    LINENO = 30;
+    NPRFLEV = 3;
+    PLEVTOP(1) = 0;
+    PLEVTOP(2) = 0;
+    set_level(3, 1, 150.0, 260.0, 6.0, 283.15, 7.5, 0.4);
+    METSUM();
+
+    // The surface listing has one row per hour whatever the number of levels.
+    EXPECT_EQ(finished(UNIT_SCIMSFC, sfc).size(), 13u);
+    const Lines p = finished(UNIT_SCIMPRF, prf);
+    ASSERT_EQ(p.size(), 15u);  // the header block, then one level and three levels
+    EXPECT_EQ(p[11], " 24 01 30 05   10.0 1  230.    2.50    20.0   12.0    0.20");
+    EXPECT_EQ(p[12], " 24 01 30 05   10.0 0  230.    2.50    20.0   12.0    0.20");
+    EXPECT_EQ(p[13], " 24 01 30 05  100.0 0  245.    4.25  -999.0    9.5    0.35");
+    EXPECT_EQ(p[14], " 24 01 30 05  150.0 1  260.    6.00    10.0    7.5    0.40");
 }
 
 TEST_F(MetListingTest, DebugLineShowsThePlumeStatesOfTheCalculation) {
@@ -185,8 +240,7 @@
         METDEB();
     }
     EXPECT_FALSE(METDBGHDR);
-    unit(UNIT_METDBG).close();
-    const Lines l = lines_of(dbg);
+    const Lines l = finished(UNIT_METDBG, dbg);
     // One hour block (the 87 grid levels among it), then the five lines.
     ASSERT_GE(l.size(), 5u + 87u);
     EXPECT_EQ(l[0], " " + std::string(80, '-'));
@@ -200,5 +254,40 @@
     }
 }
 
+TEST_F(MetListingTest, DebugHourBlockIsWrittenOncePerRequest) {
+    const std::string dbg = temp_path("dbg");
+    ASSERT_TRUE(unit(UNIT_METDBG).open(dbg, OpenMode::Replace));
+    STABFLG = true;
+    ZI = 800.0;
+    HS_CUR = 30.0;
+    XDIST = 1234.4;
+    UEFF = 5.0;
+    SVEFF = 0.5;
+    SWEFF = 0.2;
+    // The block is requested before receptors 6 and 8; the other calls write their line alone.
+    for (IREC = 5; IREC <= 9; ++IREC) {
+        METDBGHDR = IREC == 6 || IREC == 8;
+        METDEB();
+        EXPECT_FALSE(METDBGHDR) << IREC;
+    }
+    const Lines l = finished(UNIT_METDBG, dbg);
+    const auto row = [](int irec) {
+        return "     " + std::to_string(irec) + "  1234.    5.00   0.50   0.20";
+    };
+    ASSERT_GE(l.size(), 5u + 2u * 87u);
+    ASSERT_EQ(l[0], row(5));
+    // The second block starts right after the line of receptor 7.
+    std::size_t second = 1;
+    while (second < l.size() && l[second - 1] != row(7)) ++second;
+    for (std::size_t first : {std::size_t{1}, second}) {
+        ASSERT_LT(first + 2, l.size());
+        EXPECT_EQ(l[first], " " + std::string(80, '-'));
+        EXPECT_EQ(l[first + 2], "  SURFACE AND PROFILE MET DATA:");
+    }
+    EXPECT_EQ(l[second - 2], row(6));
+    EXPECT_EQ(l[l.size() - 2], row(8));
+    EXPECT_EQ(l.back(), row(9));
+}
+
 }  // namespace
 }  // namespace korvan
